The window placement checks only cover a window that is too tall for the screen. They do not check that a window with room to spare is centred at its design size, that an oversized one shrinks only along the side that does not fit, or that a minimum larger than the screen still leaves the title bar reachable. They also do not check that a window stays where the user moves it once its late frame has been taken into account. Please cover these cases, because a mistake there hides a window's title bar or pulls the window away from the user.

The late frame test builds one window, 300 pixels wide and 100 pixels taller than the available area. It places the window while the frame source answers with null margins, waits 2100 ms, makes the frame known, sends a move event and compares the result with FitIntoArea. That is a good test of how late the frame may come, but it uses only one shape of window.

The weakness is in where the expected value comes from. The final position and size are compared with whatever FitIntoArea returns for the same arguments. If FitIntoArea itself were wrong, by centring badly or ignoring the title bar for example, the window and the expectation would probably be wrong together and the comparison would still hold.

The minimum argument is also always QSize(0, 0) there, so the rule for a window that may not shrink far enough is not exercised. The header promises that such a window keeps its top left corner, and so its title bar, on the screen. That promise matters most with a large scale factor, where a user who loses the title bar can hardly move the window back.

FitIntoArea takes plain sizes, a rectangle and margins, so I can check it directly without showing a window. I use a fixed free area that starts at 40, 25 and measures 1000 by 700. An origin away from zero matters, because code that forgets to add the area's left or top would pass on a screen whose area starts at 0, 0. Fixed numbers also keep these cases independent of the screen that the tests run on.

For a window that fits, I take a design of 600 by 400 with a border of 4 pixels on every side. Horizontally 1000 minus 600 leaves 400, so the client area should start near x = 240, and vertically it should start near y = 175. Its centre is then 539, 374, which is also the centre of the area as QRect computes it. I allow a total distance of 2 pixels, because the header says the window is centred but says nothing about rounding.

The even border in that case is deliberate. With a title bar of 30 pixels above and 4 pixels below, centring the client area and centring the framed window give results 13 pixels apart, and the header does not spell out which one is meant. So for the titled frame I only require that the design size is kept and that the framed rectangle lies inside the area.

For a window that is too large, I check each direction alone and then both together. The titled frame leaves room for 992 by 666 in the fixed area. A design of 600 by 5000 should therefore become 600 by 666, which takes up 608 by 700 with its frame. A design of 5000 by 400 should become 992 by 400. This follows from the header's wording that the window comes as near to the design size as the area allows, and it would catch code that shrinks both sides when only one is too long.

For the minimum, I again take one direction at a time and then both. A design of 600 by 1000 with a minimum of 300 by 900 should give 600 by 900: the height stops at the minimum although only 666 fits, and the width is untouched. I then require only that the framed top left corner lies in the area, since the rest cannot fit. I do not demand that the corner coincides with the area's own corner, because in the case that is only too tall the window still has free space to its left and right.

In the late frame test itself, two moments deserve a check. The first is a move event that arrives while the frame is still unknown. Nothing new is known then, so the geometry should stay as it was, and the placement that follows once framed is true should still happen. At the present lines the first event sent by hand comes after framed is set, so that order of events is not stated explicitly. At the same point I also check that the width is still 300, since only the height had to give way.

The second moment comes after the frame has been applied. The header says that the placement is made once more, and I read that as exactly one further time. If each later move event placed the window again, the user could not drag it anywhere. The test therefore moves the window 15 pixels right and 10 down from its placed position, sends another move event, and expects the position to be the chosen one and the size to be unchanged. The present test ends at the size comparison and would not notice a window that springs back.

I read the position straight after the move, without running the event loop in between. QWidget updates its own position at once, and the existing comparison already reads window.pos() directly after sendEvent. Letting events through first would bring in whatever the platform plugin or a window manager answers, which is not what this check is about. I also add that the framed rectangle from FitIntoArea lies inside the real available area, so that the comparison rests on something besides the function's own answer.

A small window needs its own case, because the existing one always has to shrink. I place a window of 300 by 200 with no frame known, check that it has that size and lies inside the area, then make the frame known and send the move event. The size should still be 300 by 200, and the position should be the client corner minus the frame's left and top, the same relation that the tall window is held to. No long wait is needed here, as the tall window already covers a very late frame.

The titled frame of 4, 30, 4, 4 is now needed by several tests, so I give it one shared definition and let the late frame test take its local frame from that. Sending a move event takes two lines and happens in several places, so it becomes a small helper in an anonymous namespace, as does the step from a client rectangle to the framed one. The alternative of one table-driven test for everything would mix pure geometry with shown windows and make a failure harder to read.

I leave out two tempting checks. One is the exact position of a placed window while its frame is unknown, because the header only promises room for a title bar and gives no height for it. The other is a window whose frame is known before the first placement, because whether the next move event then places it again is not settled by the documented behaviour. What the tests should pin down is the contract: design size where it fits, the least shrinking where it does not, a reachable title bar, and a single further placement.

@@ -20,6 +20,24 @@
 #include "window_test_support.h"
 
 using namespace window_test;
+
+namespace {
+
+// A window manager's frame: a title bar above, thin borders on the other sides.
+constexpr QMargins kTitledFrame(4, 30, 4, 4);
+// The free area of a screen with panels at its left and top: it does not start at 0, 0.
+constexpr QRect kFreeArea(40, 25, 1000, 700);
+
+// What a window with this client area takes up on the screen, its frame included.
+QRect Framed(const QRect& client, const QMargins& frame) { return client.marginsAdded(frame); }
+
+// The event a window gets when it was moved or framed, for the place it has now.
+void SendMove(QWidget& window) {
+    QMoveEvent moved(window.pos(), window.pos());
+    QApplication::sendEvent(&window, &moved);
+}
+
+}  // namespace
 
 TEST(WindowPolish, FocusFromWindowActivationMakesNoRowCurrent) {
     TempFolder folder("polish_focus");
@@ -88,25 +106,87 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("キャンセル"));
 }
 
+TEST(WindowPolish, AWindowThatFitsIsCentredAtItsDesignSize) {
+    const QSize design(600, 400);
+    // With the same border on every side, the client area and the framed window share a centre.
+    const QMargins border(4, 4, 4, 4);
+    const QRect bordered = toolkit::FitIntoArea(design, QSize(0, 0), kFreeArea, border);
+    EXPECT_EQ(bordered.size(), design);
+    EXPECT_LE((bordered.center() - kFreeArea.center()).manhattanLength(), 2);
+    const QRect titled = toolkit::FitIntoArea(design, QSize(0, 0), kFreeArea, kTitledFrame);
+    EXPECT_EQ(titled.size(), design);
+    EXPECT_TRUE(kFreeArea.contains(Framed(titled, kTitledFrame)));
+}
+
+TEST(WindowPolish, AWindowTooLargeShrinksOnlyWhereItMust) {
+    const QSize room = kFreeArea.marginsRemoved(kTitledFrame).size();
+    for (const QSize& design : {QSize(600, 5000), QSize(5000, 400), QSize(5000, 5000)}) {
+        const QRect client = toolkit::FitIntoArea(design, QSize(0, 0), kFreeArea, kTitledFrame);
+        EXPECT_EQ(client.size(), design.boundedTo(room));
+        EXPECT_TRUE(kFreeArea.contains(Framed(client, kTitledFrame)));
+    }
+}
+
+TEST(WindowPolish, AMinimumLargerThanTheScreenKeepsTheTitleBarOnIt) {
+    struct Case {
+        QSize design, minimum, expected;
+    };
+    for (const Case& c : {Case{QSize(600, 1000), QSize(300, 900), QSize(600, 900)},
+                          Case{QSize(1400, 600), QSize(1200, 300), QSize(1200, 600)},
+                          Case{QSize(1400, 1000), QSize(1200, 900), QSize(1200, 900)}}) {
+        const QRect client = toolkit::FitIntoArea(c.design, c.minimum, kFreeArea, kTitledFrame);
+        EXPECT_EQ(client.size(), c.expected);
+        EXPECT_TRUE(kFreeArea.contains(Framed(client, kTitledFrame).topLeft()));
+    }
+}
+
 TEST(WindowPolish, AWindowManagerFrameThatComesLateStillPlacesTheWindow) {
     QWidget window;
     window.show();
     const QRect area = window.screen()->availableGeometry();
     const QSize tall(300, area.height() + 100);
     bool framed = false;
-    const QMargins frame(4, 30, 4, 4);
+    const QMargins frame = kTitledFrame;
     toolkit::PlaceInScreen(window, tall, [&](const QWidget&) { return framed ? frame : QMargins(); });
     // Before the frame is known there is room for a title bar above the window.
     EXPECT_GT(window.geometry().top(), area.top());
     EXPECT_LE(window.geometry().bottom(), area.bottom());
     // Framed long after the window was shown (a loaded desktop, a large scale factor).
     QTest::qWait(2100);
+    // A move while the frame is still unknown changes nothing, nor does it use up the placement to come.
+    const QRect unframed = window.geometry();
+    SendMove(window);
+    EXPECT_EQ(window.geometry(), unframed);
+    EXPECT_EQ(window.width(), tall.width());  // only the height had to give way
     framed = true;
-    QMoveEvent moved(window.pos(), window.pos());
-    QApplication::sendEvent(&window, &moved);
+    SendMove(window);
     const QRect client = toolkit::FitIntoArea(tall, QSize(0, 0), area, frame);
     EXPECT_EQ(window.pos(), client.topLeft() - QPoint(frame.left(), frame.top()));
     EXPECT_EQ(window.size(), client.size());
+    EXPECT_TRUE(area.contains(Framed(client, frame)));
+    // The frame places the window once: where the user then moves it, it stays.
+    const QPoint chosen = window.pos() + QPoint(15, 10);
+    window.move(chosen);
+    SendMove(window);
+    EXPECT_EQ(window.pos(), chosen);
+    EXPECT_EQ(window.size(), client.size());
+}
+
+// With room to spare, a frame that becomes known moves the window but does not resize it.
+TEST(WindowPolish, AFrameThatComesLateLeavesAWindowThatFitsItsSize) {
+    QWidget window;
+    window.show();
+    const QRect area = window.screen()->availableGeometry();
+    const QSize design(300, 200);
+    bool framed = false;
+    toolkit::PlaceInScreen(window, design, [&](const QWidget&) { return framed ? kTitledFrame : QMargins(); });
+    EXPECT_EQ(window.size(), design);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    framed = true;
+    SendMove(window);
+    const QRect client = toolkit::FitIntoArea(design, QSize(0, 0), area, kTitledFrame);
+    EXPECT_EQ(window.pos(), client.topLeft() - QPoint(kTitledFrame.left(), kTitledFrame.top()));
+    EXPECT_EQ(window.size(), design);
 }
 
 // The first frame is drawn as it stays: the hint of what lies under the
